In InfoTable a cell's editor opens only after a mouse click into the current row, so someone who moves through the table with the keyboard cannot change a value. F2 should do for the current cell what a click into it does: open its editor, or let a toggle or list take the press. It should act at once, without the single-click delay. Shift+F2 should do the same in the right half of the cell, so that both coordinates of a point can be reached. Holding the key must act once, a click still waiting must be answered first, and mouse behaviour must stay as it is.

The comment at the top of the file describes a class driven by the mouse. A press is offered to the cell's delegate, and if the delegate declines, the press is stored and a timer starts. onSingleClicked later answers from that stored state. The two ways to open an editor, beginEdit on a VxMeasureItem and the cellEditRequested signal, both sit inside onSingleClicked, and the condition there compares the row of m_pressedIndex with currentRow(). No key leads into that code.

For a keyboard user this is a dead end. The current cell can be moved, because the class is a QTableView, but an editor opens only after a press has been stored and the timer has fired. The base class has an edit key of its own, but the table probably switches it off through its edit triggers. Even if it were on, it would not know about beginEdit or about the position that cellEditRequested carries.

That position matters. VxMeasureItem::beginEdit edits x when the point lies in its left half and y when it lies in its right half, and the receiver of cellEditRequested probably splits a point cell in the same way. A single key that always used the same spot would leave one coordinate out of reach. So I want two keys: F2 for the left half and Shift+F2 for the right half. For a name or a number both keys should come to the same thing.

Cells that take presses themselves need care as well. The delegate flips toggles and opens lists on a press, so a click on such a cell probably never gets as far as cellEditRequested. If F2 emitted that signal for a toggle, the receiver would get an index that the mouse never sends it. I therefore build a left-button press at the chosen point and pass it to pressTakenByCell first, and I go on to the editor only if that returns false. This keeps the order that the mouse follows.

The simplest alternative is to call mousePressEvent with a made-up event. That would start the timer, so the key would wait 200 ms for a double click that cannot come, and it would overwrite m_pressPos and m_pressedIndex. Overriding keyPressEvent is the other obvious way, but it needs a declaration in the class, and the feature can stay inside this file. Two QShortcut objects owned by the table do the job, with the handler as a lambda in the constructor, where it can still call pressTakenByCell.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, F2 would fire while another widget of the window has the focus, including an editor that is already open. I also turn auto-repeat off. If it stayed on, holding F2 on a toggle would flip it again and again, and the final state would depend on when the key is released.

The opening code now has two callers, so I move it into a file-local function, openCell, which takes the table, the index and a point in the viewport. It keeps the present branches: a VxMeasureItem gets beginEdit with the point relative to its frame, a cell without a widget emits cellEditRequested with the point relative to visualRect, and any other widget is left alone. The row comparison becomes clickOpensEditor, because the key handler also has to know whether a waiting click is about to open an editor. For the mouse, onSingleClicked takes the same decisions with the same values as before.

The point itself comes from keyPressPoint. I place it one pixel left or right of the middle rather than near an edge, because the delegate steps the spin box on a press of its arrows, and those are probably at the right edge. For a cell with a widget I use the widget's frameGeometry instead of visualRect. beginEdit judges halves of the widget, and the widget could be wider than its cell if its minimum width demands it.

Take a cell without a widget whose visualRect starts at (200, 52) and is 120 wide and 26 high. The middle is at x = 260, so F2 presses at (259, 64) and Shift+F2 at (261, 64). If the delegate declines, cellEditRequested carries (59, 12) for F2 and (61, 12) for Shift+F2, which lie on either side of 60. With the present lines neither key emits the signal. Only a click does so: a press at (259, 64) into the current row gives the same (59, 12), but not until the timer fires.

A press may still be waiting when the key arrives. Suppose row 2 is current, the user clicks a cell in row 5 and hits F2 before the timer fires. If the key ignored the click, it would open an editor in row 2, and the timer would then move the current cell to row 5 underneath it. So the handler calls onSingleClicked first, which stops the timer and makes the clicked cell current, and the key then opens that cell. If the waiting click is itself in the current row, it already opens the pressed cell. The handler returns in that case, because going on could open a second editor in another column.

There are two smaller cases. If no cell is current, currentIndex() is invalid and the key does nothing. If the current cell has been scrolled out of view, the handler calls scrollTo before it computes the point, so that the user sees the editor and the made-up press falls on the right cell. The keys do not emit tableCellSingleClicked themselves, since nothing was clicked and the current row does not change. The signal still comes for a waiting click, as it would have without the key.

Two things outside this code still have to be checked. One is whether another action in the same window uses F2, since Qt would then treat the key as ambiguous. The other is whether the delegate marks the current cell as well as the current row, because otherwise a keyboard user has to guess the column. The declaration of cellEditRequested describes it as the answer to a single click, so that wording should mention the keys at some point, although the arguments keep their meaning.

A test should set a current cell, give the table the focus, send F2 and expect cellEditRequested with that index and an x in the left half, without waiting for the timer. Shift+F2 should give an x in the right half. Further cases are a toggle cell, which should flip once and emit no cellEditRequested, and F2 straight after a click into another row, which should open the clicked cell. A click into the current row followed at once by F2 should open the pressed cell only once, and F2 with no current cell should emit nothing.

@@ -2,7 +2,9 @@
  * Turns mouse presses into delayed single clicks and immediate double clicks. A press is first
  * offered to the cell's delegate; if that declines, its place, index and keys are stored and the
  * timer starts. onSingleClicked answers from this stored state, while a double click stops the
- * timer first.
+ * timer first. F2 and Shift+F2 do for the current cell what a click into it does, without the
+ * wait: F2 presses left of the cell's middle, Shift+F2 right of it, so that both coordinates of a
+ * point can be reached.
  */
 #include "measure/infotable.h"
 
@@ -11,8 +13,41 @@
 #include <QAbstractItemDelegate>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTimer>
+
+namespace {
+
+// Whether a click on the cell opens its editor. Only rows are compared, so another column of the
+// current row opens its editor at once.
+bool clickOpensEditor(const InfoTable* table, const QModelIndex& index)
+{
+    return index.isValid() && index.row() == table->currentRow();
+}
+
+// Opens the editor of a cell; pos is a point in the viewport. A VxMeasureItem opens its own
+// editor, a cell without a widget leaves it to the owner, and any other widget is left alone.
+void openCell(InfoTable* table, const QModelIndex& index, const QPoint& pos)
+{
+    if (auto* item = qobject_cast<VxMeasureItem*>(table->indexWidget(index)))
+        item->beginEdit(pos - item->frameGeometry().topLeft());
+    else if (!table->indexWidget(index))
+        emit table->cellEditRequested(index, pos - table->visualRect(index).topLeft());
+}
+
+// Where in the viewport a key presses a cell: next to the middle, which picks the half and keeps
+// clear of the controls at the cell's edges.
+QPoint keyPressPoint(const InfoTable* table, const QModelIndex& index, bool rightHalf)
+{
+    // A widget judges the halves by its own width, which may differ from the cell's.
+    const QWidget* widget = table->indexWidget(index);
+    const QRect cell = widget ? widget->frameGeometry() : table->visualRect(index);
+    const int middle = cell.left() + cell.width() / 2;
+    return QPoint(rightHalf ? middle + 1 : middle - 1, cell.center().y());
+}
+
+} // namespace
 
 InfoTable::InfoTable(const QStringList& labels, const bool& horizontal, QWidget* parent)
     : QTableView(parent)
@@ -44,6 +79,36 @@
     // 200 ms.
     m_pTimer->setSingleShot(false);
     connect(m_pTimer, &QTimer::timeout, this, &InfoTable::onSingleClicked);
+
+    const auto addEditKey = [this](int key, bool rightHalf) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while the table itself has the focus, so an open editor keeps its keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key would flip a toggle again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, rightHalf] {
+            // A click still waiting came before the key, so it is answered first. If it opens an
+            // editor itself, the key must not open another one.
+            if (m_pTimer->isActive()) {
+                const bool opens = clickOpensEditor(this, m_pressedIndex);
+                onSingleClicked();
+                if (opens)
+                    return;
+            }
+            const QModelIndex index = currentIndex();
+            if (!index.isValid())
+                return;
+            scrollTo(index);
+            const QPoint pos = keyPressPoint(this, index, rightHalf);
+            // Toggles and lists answer a press through the delegate, as they do for the mouse.
+            QMouseEvent press(QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton,
+                              Qt::NoModifier);
+            if (!pressTakenByCell(&press))
+                openCell(this, index, pos);
+        });
+    };
+    addEditKey(Qt::Key_F2, false);
+    addEditKey(Qt::SHIFT + Qt::Key_F2, true);
 }
 
 int InfoTable::rowCount() const
@@ -80,6 +145,8 @@
 
 bool InfoTable::pressTakenByCell(QMouseEvent* event)
 {
+    // The edit keys come here too, with a press made up for the current cell, so only the event's
+    // own position may be used and not the stored press.
     const QModelIndex index = indexAt(event->localPos().toPoint());
     // Cells with a widget of their own are not the delegate's business.
     if (!index.isValid() || indexWidget(index))
@@ -113,13 +180,9 @@
     m_pTimer->stop();
     const QModelIndex index = m_pressedIndex;
     // The row may have been removed since the press; the index is then invalid and the other
-    // branch clears the current cell. Only rows are compared, so another column of the current row
-    // opens its editor at once.
-    if (index.isValid() && index.row() == currentRow()) {
-        if (auto* item = qobject_cast<VxMeasureItem*>(indexWidget(index)))
-            item->beginEdit(m_pressPos - item->frameGeometry().topLeft());
-        else if (!indexWidget(index))
-            emit cellEditRequested(index, m_pressPos - visualRect(index).topLeft());
+    // branch clears the current cell.
+    if (clickOpensEditor(this, index)) {
+        openCell(this, index, m_pressPos);
     } else {
         setCurrentIndex(index);
     }
